Expanded tabs in DrawText layout are tested with one short letter before a single tab, and only by measured width. Also cover consecutive tabs, text that already extends past the first stop, and where the ink lands, so that wrong column positions are caught.

The present check measures `a\tb` with `DT_SINGLELINE | DT_EXPANDTABS` and expects the right edge at 10 plus one stop plus the width of `b`. That pins down the distance to the first stop and nothing beyond it. A layout that sent every tab to the first stop, whatever came before, would satisfy it. Because it uses `DT_CALCRECT` through `Calc`, it also says nothing about where the painting path puts the letter after the tab.

Take an average character width of 6, so that a stop is 48, and a `b` 7 wide. The existing input ends at 10 + 48 + 7 = 65, and that expectation stays. Two leading tabs before `b` should measure 2 * 48 + 7 = 103. If nine `W` are 108 wide, the tab after them should go to 144, because 108 / 48 + 1 is 3, and the text should measure 151. These expectations follow from the header's rule that stops come every eight average character widths.

I keep the expectations derived from `Metrics` and `MeasureText`, since literal pixel sizes would tie the test to one font. The stop distance is now needed by two tests, so it becomes the fixture member `tabStop` next to `lineHeight`. It reads `metrics`, so it has to be declared after it, and the comment on declaration order must mention it. A separate test suits the new cases better than the calc-rect one, because one of them paints.

Nine `W` should exceed eight average characters in any sensible font. I assert that before dividing, which also stops the test if the font measures nothing and `tabStop` is 0. For painting I compare `\tb` with `b` in the same rect: the pixel count must match and the left ink edge must move by exactly `tabStop`. Comparing two drawings cancels the gap between the origin of `b` and its first ink. Starting with the tab, not with a letter, keeps the left edge of the ink box on `b`.

@@ -43,13 +43,14 @@
     return ink;
 }
 
-// Members initialise in declaration order: metrics reads font and lineHeight reads metrics, so
-// they must stay in this sequence.
+// Members initialise in declaration order: metrics reads font, and lineHeight and tabStop read
+// metrics, so they must stay in this sequence.
 class TextLayout : public testing::Test {
 protected:
     std::shared_ptr<Font> font = OpenFont({u"Tahoma", -13, 400, false, false});
     FontMetrics metrics = Metrics(*font);
     int lineHeight = metrics.height;
+    int tabStop = 8 * metrics.averageCharWidth;
 
     // Expects the text as it finally appears: an & is measured as a character here, so callers
     // strip prefixes, breaks and tabs themselves.
@@ -254,8 +255,22 @@
     EXPECT_EQ(empty.bottom, 10);
     // A tab advances to the next stop, counted from the line's start, so the "a" before it adds
     // nothing to the total.
-    const int tab = 8 * metrics.averageCharWidth;
-    EXPECT_EQ(Calc(u"a\tb", DT_SINGLELINE | DT_EXPANDTABS).right, 10 + tab + Width(u"b"));
+    EXPECT_EQ(Calc(u"a\tb", DT_SINGLELINE | DT_EXPANDTABS).right, 10 + tabStop + Width(u"b"));
+}
+
+TEST_F(TextLayout, ExpandedTabsReachLaterStopsAndMoveTheInk) {
+    const unsigned format = DT_SINGLELINE | DT_EXPANDTABS;
+    EXPECT_EQ(Calc(u"\t\tb", format).Width(), 2 * tabStop + Width(u"b"));
+    // Nine W are wider than eight average characters, so the first stop is already behind them.
+    const int wide = Width(u"WWWWWWWWW");
+    ASSERT_GT(wide, tabStop);
+    EXPECT_EQ(Calc(u"WWWWWWWWW\tb", format).Width(), (wide / tabStop + 1) * tabStop + Width(u"b"));
+    // Painting puts the letter at the stop too: the same ink, moved by one stop.
+    const IntRect all{0, 0, 240, 120};
+    const LayoutInk plain = FindLayoutInk(Draw(u"b", {10, 10, 230, 40}, format), all);
+    const LayoutInk tabbed = FindLayoutInk(Draw(u"\tb", {10, 10, 230, 40}, format), all);
+    EXPECT_EQ(tabbed.count, plain.count);
+    EXPECT_EQ(tabbed.box.left, plain.box.left + tabStop);
 }
 
 TEST_F(TextLayout, WordBreakWrapsAtSpacesToTheRectWidth) {
